The undo tests for the units table barely exercise redo. Only one step is ever redone, redo is not tried after an overwritten cell, and saving or discarding is checked only for what can still be undone. A table that brought back an undone edit after a save, or kept an old redo step after a new edit, would pass.

Cover redo as thoroughly as undo: redoing every step, pressing either key with no step left, editing again after an undo, and saving or discarding while an undone edit is waiting. Existing checks must stay.

The fixture TwoEdits makes two edits in the Vehicles table: Cost of kMammothTank becomes 1500, then Cost of kApc becomes 555. The first test undoes both with Ctrl+Z and redoes one with Ctrl+Shift+Z. It stops when changes() holds one entry, so the step that should bring 555 back is never taken. That single key press is the only redo in these tests.

The gap matters most where the stack is meant to be emptied. After a save or a discard, the present test checks that edits().count() is 0, presses Ctrl+Z and looks at the model. At that point both edits are still applied when save() or discard() runs, so no undone step is ever waiting. The case where a player undoes one edit, saves the other and then presses redo is not tried at all. That is where a leftover step would do harm, because it would put a value the player had taken back into the table again.

I keep driving all of this through the keys, as the present tests do, instead of calling undo() and redo() on the QUndoStack. The keys are what the player uses, and they also cover the wiring from the window to the stack. The helper key() takes modifiers, which makes a sequence of undos and redos hard to read, so I replace it with two fixture helpers, undo() and redo(), that send the same key presses. The helper lives in an unnamed namespace, so nothing outside this test can depend on it. The stack itself is consulted only for count() and canRedo(), where the state of the history is the point of the check.

In the key test I continue to both ends. A third Ctrl+Z, pressed when no edit is left, must not disturb the position: the next redo still has to give 1500 for kMammothTank with kApc unedited. The second redo then gives 555 for kApc and two changes, and one more redo leaves the two changes as they are. Under the present lines the sequence ends with one change, so a fault in the second step would go unnoticed.

For the cell edited twice, the present test sets 1600 over 1500 and checks that one undo gives 1500 again. I add the way back: one redo must give 1600. This follows the edit in both directions, and a step that remembered only the value before the edit would fail here.

A new edit after an undo needs a test of its own. With kApc undone, canRedo() must be true. Then kMammothTank is set to 1600, and the undone step has to make way for the new one, which is how QUndoStack treats a push below the top. The count therefore stays at 2: the steps are now 1500 and 1600, where they were 1500 and 555. Pressing redo must leave kApc unedited and kMammothTank at 1600, and an undo then gives 1500. This rests on each player edit pushing exactly one step, which the existing count of 2 after the fixture's two edits already implies.

For save and discard, I add an undoFirst column to the existing data function, because the steps and most expectations are the same. The two present rows keep their names and run with undoFirst false, and two further rows undo once before the table is saved or discarded. The count is still 2 after that undo, since undoing moves the stack's index and does not remove the command, so the existing check holds for all four rows. Mammoth's expectation does not change either: 1500 after a save and costBefore after a discard.

The Cost of kApc is what tells the rows apart. Saving with nothing undone must leave 555 there. Saving after the undo must leave the value from before the edits, because only the first edit was still in the table when it was written. Both discard rows must show that earlier value too. To compare against it, the fixture has to record kApc's Cost before it edits the cell, next to costBefore. I prefer that to writing the sample game's number into the test, since costBefore is already handled that way. The same value also lets the first test check that an undo really restores what kApc showed, and not only that the cell is no longer marked as edited.

No program behaviour changes, so every expectation has to hold for the table as it stands. They follow from two things: the stack is documented as one step per edit, emptied when the edits are saved or dropped, and the model's setEdit emits no edited signal, so undo and redo should not push steps of their own. Pressing redo on an empty stack should be as harmless as the Ctrl+Z that the save and discard test already sends at that point.

@@ -23,14 +23,17 @@
         if (!QTest::qWaitForWindowActive(table))
             qFatal("the table did not become the active window");
         costBefore = cell(kMammothTank, "Cost").data().toString();
+        apcCostBefore = cell(kApc, "Cost").data().toString();
         if (!model().setData(cell(kMammothTank, "Cost"), 1500) ||
             !model().setData(cell(kApc, "Cost"), 555))
             qFatal("an edit was refused");
     }
-    void key(Qt::KeyboardModifiers modifiers) { QTest::keyClick(table, Qt::Key_Z, modifiers); }
+    void undo() { QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QString cost(int unit) const { return cell(unit, "Cost").data().toString(); }
 
     QString costBefore;
+    QString apcCostBefore;
 };
 
 } // namespace
@@ -40,36 +43,65 @@
 private slots:
     void keysUndoAndRedoEdits() {
         TwoEdits f;
-        f.key(Qt::ControlModifier);
+        f.undo();
         QVERIFY(!f.model().isEdited(kApc, f.fieldIndex("Cost")));
+        QCOMPARE(f.cost(kApc), f.apcCostBefore);
         QVERIFY(f.model().isEdited(kMammothTank, f.fieldIndex("Cost")));
-        f.key(Qt::ControlModifier);
+        f.undo();
         QVERIFY(!f.model().hasEdits());
         QCOMPARE(f.cost(kMammothTank), f.costBefore);
-        f.key(Qt::ControlModifier | Qt::ShiftModifier);
+        f.undo(); // none left: the next redo still starts at the first edit
+        f.redo();
         QCOMPARE(f.cost(kMammothTank), QString("1500"));
         QVERIFY(!f.model().isEdited(kApc, f.fieldIndex("Cost")));
         QCOMPARE(f.model().changes().size(), std::size_t(1));
+        f.redo();
+        QCOMPARE(f.cost(kApc), QString("555"));
+        QCOMPARE(f.model().changes().size(), std::size_t(2));
+        f.redo(); // none left this way either
+        QCOMPARE(f.model().changes().size(), std::size_t(2));
     }
 
     // An edit of an edited cell undoes to the first edit, not to the file's value.
     void anEditOverAnEditUndoesToTheFirst() {
         TwoEdits f;
         QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 1600));
-        f.key(Qt::ControlModifier);
+        f.undo();
         QCOMPARE(f.cost(kMammothTank), QString("1500"));
         QCOMPARE(f.cost(kApc), QString("555"));
+        f.redo();
+        QCOMPARE(f.cost(kMammothTank), QString("1600"));
     }
 
-    // Saved or discarded, the edits are no longer there to undo.
+    // An edit made after an undo takes the undone one's place: redo cannot bring it back.
+    void aNewEditForgetsTheUndoneOne() {
+        TwoEdits f;
+        f.undo();
+        QVERIFY(f.table->edits().canRedo());
+        QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 1600));
+        QCOMPARE(f.table->edits().count(), 2);
+        f.redo();
+        QVERIFY(!f.model().isEdited(kApc, f.fieldIndex("Cost")));
+        QCOMPARE(f.cost(kMammothTank), QString("1600"));
+        f.undo();
+        QCOMPARE(f.cost(kMammothTank), QString("1500"));
+    }
+
+    // Saved or discarded, the edits are no longer there to undo, nor an undone one to redo.
     void saveAndDiscardEmptyTheStack_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("Save") << true;
-        QTest::newRow("Discard") << false;
+        QTest::addColumn<bool>("undoFirst");
+        QTest::newRow("Save") << true << false;
+        QTest::newRow("Discard") << false << false;
+        QTest::newRow("Save after an undo") << true << true;
+        QTest::newRow("Discard after an undo") << false << true;
     }
     void saveAndDiscardEmptyTheStack() {
         QFETCH(bool, save);
+        QFETCH(bool, undoFirst);
         TwoEdits f;
+        if (undoFirst)
+            f.undo();
         QCOMPARE(f.table->edits().count(), 2);
         if (save) {
             f.messages.answers = {true};
@@ -78,9 +110,12 @@
             f.table->discard();
         }
         QCOMPARE(f.table->edits().count(), 0);
-        f.key(Qt::ControlModifier);
+        f.undo();
         QVERIFY(!f.model().hasEdits());
         QCOMPARE(f.cost(kMammothTank), save ? QString("1500") : f.costBefore);
+        f.redo();
+        QVERIFY(!f.model().hasEdits());
+        QCOMPARE(f.cost(kApc), save && !undoFirst ? QString("555") : f.apcCostBefore);
     }
 };
 
